Every picture the scaler tests draw comes from a scaler built just for that drawing. A scaler that has already drawn holds sampling tables and scaled rows from its last picture. Nothing checks that these do not leak into the next one, so a stale row or a table left from another mode would pass unnoticed.

Check that a reused scaler gives the same picture as a new one when the mode, the view size or the scaling changes, and when only the changed rectangle is drawn. Include a change in the last row of the frame. Existing checks stay.

Show builds a FrameScaler as a local, prepares it, draws one picture and drops it. The changed-rectangle test does the same: after Show returns, it constructs another FrameScaler, prepares it and draws the rectangle with it. So in both places a scaler draws exactly once in its life, and what it remembers from an earlier drawing can never influence a result.

That matters because the class does remember things. It keeps the taps of both axes, the mode size, the scaling, and two mode rows already scaled across, each labelled with its row number. Its Prepare is documented as cheap to ask again with the same sizes, which only makes sense for an object that is kept. The window and the page probably each keep one for as long as they run, so the situation the tests skip is probably the ordinary one.

Two kinds of mistake would slip through today. The first is a scaled row reused after the frame's pixels changed, because its row number still matches. The second is a Prepare that decides nothing has changed when in fact the mode, the view or only the scaling has. Either would produce a wrong picture on screen while every one-shot drawing stays correct.

The smallest way to open this up is to let Show take the scaler as an argument. I move the body into an overload with a FrameScaler& parameter, and the existing signature becomes a short call that passes a new scaler. Existing calls therefore mean what they mean now, and a test that wants a used scaler passes its own.

I considered simply replacing the local scaler in the changed-rectangle test with a kept one. That would lose something, because a new scaler whose first drawing is a partial one would no longer be checked there. Instead both draw: the new scaler into shown as at present, and the kept one into its own copy of the view, kept_shown. The kept scaler is declared ahead of the loops, so it goes through the modes, the changes and the views in turn. Its rows and columns written must match those of the new scaler, and so must its pixels. Since shown is then compared with the picture drawn whole, the kept scaler's picture is tied to that too.

The choice of changed pixel decides whether a stale row can be caught at all. A whole drawing probably works downwards, so the rows still held at its end are the last ones of the mode. A change near the top would never meet them. I therefore add a case that flips one pixel in the last row, at column 50. Take the 640 x 480 mode: Show draws everything with the kept scaler, then pixel (50, 479) changes, and Compose should report column 50 alone. If the scaler trusted a held copy of row 479, kept_shown would retain the previous colour around that pixel while shown has the new one, and the comparison would fail. With the present lines the rectangle is drawn by a scaler that holds no row, so the same mistake gives a correct picture and the test passes.

The existing bound on the share of columns must also hold for this case. With first and last both 50 it allows less than 3 mode columns' worth of the view. A single mode pixel plus a blend on each side stays under that. For instance, at 980 view pixels for 640 mode pixels the limit is about 4.6 view columns, and the pixel shows in at most 3.

Changes of size need a separate test, since the changed-rectangle test uses sharp scaling only. I run one composer and one scaler through a sequence of steps: a 320 x 200 mode, then 640 x 480 in the same view, then a larger view, then 320 x 200 by whole factors, then the same sizes sharply, and finally a smaller view. After each step the reported view size must be the one asked for, and the picture must equal the one from a new composer and a new scaler.

The step that alters only the scaling is the subtle one. At 320 x 200 in 1280 x 960, a mode row covers 4.8 screen rows. Under whole scaling, screen row 4 has its centre at 4.5 and shows mode row 0 alone. Under sharp scaling, following the header's description with a factor of 5, the same screen row should mix in roughly 48/256 of mode row 1. A Prepare that compared sizes but not the scaling would keep the first result, and the comparison with a new scaler would show it. A view of 640 x 480 pixels in the 640 x 480 mode would hide the difference, because both scalings show each pixel exactly there.

All of these expectations follow from what the interface promises: Draw writes the view pixels that show the given mode pixels, whatever was drawn before. I have not seen the scaler's implementation, so whether it forgets its held rows at each drawing still has to be confirmed by running the tests. It probably does, because those rows hold only the columns of the drawing in progress and would be useless for another rectangle.

@@ -45,14 +45,21 @@
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
 };
 
-Shown Show(FrameComposer& composer, const Frame& frame, int view_w, int view_h, Scaling scaling) {
+// The whole frame drawn by `scaler`, which may have drawn other pictures before.
+Shown Show(FrameComposer& composer, FrameScaler& scaler, const Frame& frame, int view_w, int view_h,
+           Scaling scaling) {
   Shown shown{view_w, view_h, std::vector<uint32_t>(static_cast<size_t>(view_w) * view_h)};
   composer.Invalidate();
   const RowSpan rows = composer.Compose(frame);
-  FrameScaler scaler;
   scaler.Prepare(composer.width(), composer.height(), view_w, view_h, scaling);
   scaler.Draw(composer.words(), rows, shown.pixels.data(), view_w);
   return shown;
+}
+
+// The same by a scaler that has drawn nothing yet.
+Shown Show(FrameComposer& composer, const Frame& frame, int view_w, int view_h, Scaling scaling) {
+  FrameScaler scaler;
+  return Show(composer, scaler, frame, view_w, view_h, scaling);
 }
 
 struct ViewCase {
@@ -204,7 +211,12 @@
          f.pixels[static_cast<size_t>(45 * f.width + 7)] ^= 1;
        }, {7, 200}},
       {"the last column", [](Frame& f) { f.pixels[static_cast<size_t>(f.width - 1)] ^= 1; }, {-1, -1}},
-  };
+      // The row a scaler has scaled last when it has just drawn the whole picture.
+      {"one pixel of the last row", [](Frame& f) {
+         f.pixels[static_cast<size_t>((f.height - 1) * f.width + 50)] ^= 1;
+       }, {50, 50}},
+  };
+  FrameScaler kept;  // draws every case in turn, beside a fresh scaler for each
   for (const auto& mode : kModes) {
     for (const Change& change : changes) {
       for (const ViewCase& view : {kViews[1], kViews[8], kViews[10]}) {
@@ -214,6 +226,7 @@
         frame->pointerX = 100, frame->pointerY = 20;
         FrameComposer composer(Packed, PointerDrawing::Drawn);
         Shown shown = Show(composer, *frame, view.view_w, view.view_h, Scaling::Sharp);
+        Shown kept_shown = Show(composer, kept, *frame, view.view_w, view.view_h, Scaling::Sharp);
         change.change(*frame);
         ++frame->generation;
         FrameScaler scaler;
@@ -226,6 +239,13 @@
         const ViewArea written = scaler.Draw(composer.words(), rows, columns, shown.pixels.data(), view.view_w);
         const double share = static_cast<double>(written.columns.last - written.columns.first + 1) / view.view_w;
         EXPECT_LT(share, (expected.last - expected.first + 3.0) / mode[0]);
+        // The kept scaler, which has just drawn the picture before the change, writes the same.
+        const ViewArea again = kept.Draw(composer.words(), rows, columns, kept_shown.pixels.data(), view.view_w);
+        EXPECT_EQ(again.rows.first, written.rows.first);
+        EXPECT_EQ(again.rows.last, written.rows.last);
+        EXPECT_EQ(again.columns.first, written.columns.first);
+        EXPECT_EQ(again.columns.last, written.columns.last);
+        ASSERT_EQ(kept_shown.pixels, shown.pixels) << "drawn by the kept scaler";
         FrameComposer fresh(Packed, PointerDrawing::Drawn);
         const Shown whole = Show(fresh, *frame, view.view_w, view.view_h, Scaling::Sharp);
         ASSERT_EQ(shown.pixels, whole.pixels);
@@ -238,6 +258,37 @@
         }
       }
     }
+  }
+}
+
+// Nothing of the pictures drawn before stays in a scaler: through changes of
+// mode, of view and of scaling it draws what a fresh one draws.
+TEST(FrameScalerTest, AScalerKeptAcrossModesAndViewsDrawsAsAFreshOne) {
+  struct Step {
+    const char* what;
+    int w, h;  // the mode
+    ViewCase view;
+    Scaling scaling;
+  };
+  const Step steps[] = {
+      {"the title", 320, 200, kViews[1], Scaling::Sharp},
+      {"mode 12 in the same view", 640, 480, kViews[1], Scaling::Sharp},
+      {"the view enlarged", 640, 480, kViews[5], Scaling::Sharp},
+      {"the title again, by whole factors", 320, 200, kViews[3], Scaling::Whole},
+      {"the same sizes, sharply", 320, 200, kViews[3], Scaling::Sharp},
+      {"the view made small", 320, 200, kViews[0], Scaling::Sharp},
+  };
+  FrameComposer composer(Packed, PointerDrawing::Hidden);
+  FrameScaler kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto frame = PatternFrame(step.w, step.h);
+    const Shown shown = Show(composer, kept, *frame, step.view.view_w, step.view.view_h, step.scaling);
+    EXPECT_EQ(kept.view_w(), step.view.view_w);
+    EXPECT_EQ(kept.view_h(), step.view.view_h);
+    FrameComposer fresh(Packed, PointerDrawing::Hidden);
+    const Shown expected = Show(fresh, *frame, step.view.view_w, step.view.view_h, step.scaling);
+    ASSERT_EQ(shown.pixels, expected.pixels);
   }
 }
 
